The input box tests repeat themselves. Both tests set up a box, preset the texts "a" and "b" and start the run with the same lines. Two cases type into both fields with the same key sequence, but only one of them checks that Tab moved the focus. The layout checks spell out the arithmetic for a control's centre each time. This buries what each case is about and lets the copies drift apart. State each of these steps once, keep the existing expectations and their tolerances, and check the focus after Tab in both typing cases.

Both tests perform the same ritual around the dialog. They declare an `InputBox`, call `InputBoxInit("")`, assign `box.act`, declare `one = "a"` and `two = "b"`, and call `InputMessage` with eight arguments, the seventh being "OK". Only the four label texts, the second caption and the act really differ. A reader has to compare the two blocks to find that out, and a change to the preset texts or to the set-up has to be made twice.

The answer comes back through two channels, the return value and the two reference arguments. That is why each test needs local strings before it can make the call. I want one function, `Ask`, that takes the four label texts, the second caption and the act, and returns a small `Answer` with `result`, `one` and `two`. The presets "a" and "b" then live in one place, next to the call that consumes them.

The alternative is a fixture class with a `SetUp` that prepares the box. I decide against it because the layout test runs once per second caption and the answer test once per case, so each needs a new box inside its loop. A fixture would hold one box per test and would still need a method to renew it. A free function that builds the box, runs it and returns a value suits loops better and follows the style of `TypeInputs`.

The lifetime of the box changes a little, so I check that nothing depends on it. At present the box lives until the end of the loop body; with `Ask` it is destroyed when the function returns. In the layout test the act copies every control into the local `labels`, `fields` and `buttons` arrays during the run, and the later expectations read only those copies. In the answer test the strings are returned by value. No reference into the dialog outlives it.

The act in the layout test becomes a named lambda, `readControls`, passed to `Ask`. It captures the three arrays by reference, and they are declared in the same loop body, so they are alive for the whole run. `Ask` accepts a `const std::function<void(InputboxSkin&)>&` and copies it into `box.act`, which is what the answer test already does with `c.act`. `Acting` clears its own `act` before calling it, so the copy also keeps the entry in the case table intact.

The second repetition is the typing sequence. The Enter case types "1", presses key 9, checks that `Focus()` is 2 and types "2". The Esc case does the same without the focus check. If Tab stopped moving the focus, the Esc case would not say so: "2" would land in the first field, and Escape hands back empty strings whatever was typed. The case would pass while no longer doing what its name, "Esc after typing in both", claims.

A helper called `TypeInBothFields` therefore carries the whole sequence including the focus expectation, and both cases call it. This makes the Esc case slightly stricter. The expectation holds there for the same reason it holds in the Enter case, because the box is fresh, the presets are equal and the keys up to that point are identical. I use `EXPECT_EQ` and not an assertion, so a failure is reported and the run still reaches the key that ends it. Stopping short of that key could leave the modal run waiting.

The third repetition is the arithmetic for centres. The layout test writes `top + height / 2` for labels and fields and `left + width / 2` for buttons, with the indexed control named twice in every expression. It is easy to mix two indexes there, for example the left edge of `buttons[1]` with the width of `buttons[0]`, and the result could still look plausible. `CentreX` and `CentreY` take a single control, so that mistake can no longer be written.

The field centres are compared with `EXPECT_DOUBLE_EQ`, which leaves little room for rounding differences. The helpers evaluate the same expression in the same order on the same double values, so I expect the comparison to stand unchanged. The labels and buttons keep `EXPECT_NEAR` with 0.5. I leave the tolerances at the call sites, because they differ between kinds of control and belong to the expectation, not to the geometry.

Take the Enter case as an example. Today the test presets "a" and "b", types "1", tabs, types "2" and presses key 13; it then expects 2 from `InputMessage` and compares the locals `one` and `two` with "a1" and "b2". With the helpers, `Ask` returns an `Answer` whose `result` is 2, whose `one` is "a1" and whose `two` is "b2", and three expectations compare the same values. For the Esc case, `result` is 1 and both strings are empty, as now, with the focus value 2 checked on the way.

For the layout, the first label's centre is expected near 13.4 and a lone button's near 201. `CentreY(labels[0])` and `CentreX(buttons[0])` give the very numbers that the written-out sums give today. The layout test needs only the result 1 from its run, so it reads `.result` directly from the value returned by `Ask` and drops the two strings it never looked at afterwards.

Diagnostics need a thought too, since a failed focus check now points to a line inside `TypeInBothFields`. The answer loop already has `SCOPED_TRACE(c.what)`, which names the case in the message, so the two callers remain distinguishable. `InputMessage` itself is called in one place, while its result is still compared inside each test, so a wrong answer is reported at the test that expected it. The tests themselves are the safeguard here: each existing comparison must survive with its value, and nothing outside them has to change.

@@ -18,18 +18,47 @@
   for (char c : text) d.TypeChar(uint8_t(c));
 }
 
+// What a run hands back: the answer and both texts as InputMessage leaves them.
+struct Answer {
+  int32_t result;
+  std::string one, two;
+};
+
+// Runs a fresh box with the texts "a" and "b" preset and "OK" on the first button; `act` plays
+// the user during the run.
+Answer Ask(const std::array<std::string, 4>& lines, const std::string& second,
+           const std::function<void(InputboxSkin&)>& act) {
+  InputBox box;
+  box.dialog.InputBoxInit("");
+  box.act = act;
+  Answer answer{0, "a", "b"};
+  answer.result = box.dialog.InputMessage(lines[0], lines[1], lines[2], lines[3], answer.one,
+                                          answer.two, "OK", second);
+  return answer;
+}
+
+// Types "1" into the first field, moves the focus to the second with Tab (9) and types "2" there.
+void TypeInBothFields(InputboxSkin& d) {
+  TypeInputs(d, "1");
+  d.KeyDown(9);
+  EXPECT_EQ(d.Focus(), 2);
+  TypeInputs(d, "2");
+}
+
+// The middle of a control, across and down.
+double CentreX(const InputboxSkin::Control& c) { return c.left + c.width / 2; }
+double CentreY(const InputboxSkin::Control& c) { return c.top + c.height / 2; }
+
 TEST(InputboxSkin, LaysOutFourLinesTwoFieldsAndItsButtons) {
   ASSERT_TRUE(platform::gfx::ensureGuiApplication());
   // The same layout is checked with two buttons and with one, the empty caption hiding the second.
   for (const std::string second : {"Cancel", ""}) {
     SCOPED_TRACE(second);
-    InputBox box;
-    box.dialog.InputBoxInit("");
     std::array<InputboxSkin::Control, 4> labels;
     std::array<InputboxSkin::Control, 2> fields, buttons;
     // The controls are read inside the run, while the dialog is laid out, before the first button
     // ends it.
-    box.act = [&](InputboxSkin& d) {
+    const auto readControls = [&](InputboxSkin& d) {
       for (int n = 1; n <= 4; ++n) labels[size_t(n - 1)] = d.Label(n);
       for (int n = 1; n <= 2; ++n) {
         fields[size_t(n - 1)] = d.Field(n);
@@ -37,12 +66,11 @@
       }
       d.ClickButton(1);
     };
-    std::string one = "a", two = "b";
-    EXPECT_EQ(box.dialog.InputMessage("One", "Two", "", "Four", one, two, "OK", second), 1);
+    EXPECT_EQ(Ask({"One", "Two", "", "Four"}, second, readControls).result, 1);
     // W = 402, L = 134, T = 130.
     const double lineCentres[] = {13.4, 33.5, 53.6, 93.8};
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(labels[i].top + labels[i].height / 2, lineCentres[i], 0.5) << i;
+      EXPECT_NEAR(CentreY(labels[i]), lineCentres[i], 0.5) << i;
     }
     // The third line is measured empty and placed at a tenth of W.
     EXPECT_EQ(labels[2].left, 40);
@@ -52,7 +80,7 @@
       // The fields start at W/10 = 40.2 and span 0.8 × W = 321.6.
       EXPECT_DOUBLE_EQ(fields[i].left, 40.2);
       EXPECT_DOUBLE_EQ(fields[i].width, 321.6);
-      EXPECT_DOUBLE_EQ(fields[i].top + fields[i].height / 2, fieldCentres[i]);
+      EXPECT_DOUBLE_EQ(CentreY(fields[i]), fieldCentres[i]);
       // Both buttons sit at T = 130.
       EXPECT_EQ(buttons[i].top, 130);
     }
@@ -61,12 +89,12 @@
       EXPECT_FALSE(buttons[1].visible);
       EXPECT_EQ(buttons[1].left, 0);
       // A single button is centred at W/2 = 201. A hidden second button keeps a left of 0.
-      EXPECT_NEAR(buttons[0].left + buttons[0].width / 2, 201, 0.5);
+      EXPECT_NEAR(CentreX(buttons[0]), 201, 0.5);
     } else {
       EXPECT_TRUE(buttons[1].visible);
       // Two buttons are centred at 0.35 × W = 140.7 and 0.65 × W = 261.3.
-      EXPECT_NEAR(buttons[0].left + buttons[0].width / 2, 140.7, 0.5);
-      EXPECT_NEAR(buttons[1].left + buttons[1].width / 2, 261.3, 0.5);
+      EXPECT_NEAR(CentreX(buttons[0]), 140.7, 0.5);
+      EXPECT_NEAR(CentreX(buttons[1]), 261.3, 0.5);
     }
   }
 }
@@ -83,12 +111,8 @@
   const Case cases[] = {
       {"Enter in the second field (Tab)",
        [](InputboxSkin& d) {
-         TypeInputs(d, "1");
-         // Tab (9) moves the focus to the second field. Enter (13) there then answers 2 with both
-         // typed texts.
-         d.KeyDown(9);
-         EXPECT_EQ(d.Focus(), 2);
-         TypeInputs(d, "2");
+         TypeInBothFields(d);
+         // Enter (13) in the second field answers 2 with both typed texts.
          d.KeyDown(13);
        },
        2, "a1", "b2"},
@@ -104,9 +128,7 @@
        2, "a", "bx"},
       {"Esc after typing in both: the stored texts",
        [](InputboxSkin& d) {
-         TypeInputs(d, "1");
-         d.KeyDown(9);
-         TypeInputs(d, "2");
+         TypeInBothFields(d);
          // Escape (27) answers 1 and hands back empty strings instead of the typed "a1" and "b2".
          d.KeyDown(27);
        },
@@ -115,14 +137,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InputBox box;
-    box.dialog.InputBoxInit("");
-    box.act = c.act;
-    std::string one = "a", two = "b";
-    // All captions are empty here, so only the answer and the two texts are checked.
-    EXPECT_EQ(box.dialog.InputMessage("", "", "", "", one, two, "OK", "Cancel"), c.result);
-    EXPECT_EQ(one, c.one);
-    EXPECT_EQ(two, c.two);
+    // All four lines are empty here, so only the answer and the two texts are checked.
+    const Answer answer = Ask({"", "", "", ""}, "Cancel", c.act);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.one, c.one);
+    EXPECT_EQ(answer.two, c.two);
   }
 }
 
